The tables of settings documents, both the conversions and the wrong texts, are checked through loadConfig alone. loadConfigFile promises the same records and the same errors for a file at a given path, and it promises to leave pluginConfig alone, but the tables do not hold it to that. A loader that changed the settings in force while only reading a file would go unnoticed. Please have both tables exercise loading by path as well, including that the settings in force stay as they were. Please also pin that the path given decides which file is read and which file an error names.

The settings can be loaded in two ways. loadConfig finds the file through the host and puts the record in force, whereas loadConfigFile takes a path and returns the record. The declaration of loadConfigFile says that it raises the errors loadConfig raises and that pluginConfig is left alone. Those are three separate promises: the same record, the same errors, and no side effect on the global settings.

The conversion test does not check these promises. It builds expected from defaults() and the row's change, and then compares it with currentConfig(), so it sees only what has been put in force. The helper for failing loads, expectLoadRaises, is just as one-sided: its try block calls loadConfig, and the comparisons after it concern that call. A record returned for a path is not looked at in either place.

The missing side effect matters most. Suppose loadConfigFile stored its record in pluginConfig before returning it. A caller that only wants to look at a file would then silently replace the user's settings. The conversion test would still pass, because after loadConfig the record in force is supposed to equal the file's record anyway. The fault can show only if the settings in force differ from the file's when loadConfigFile runs.

expectLoadRaises already has a suitable record for that purpose. It starts from the defaults and sets idleTime to 4242, stateFormat to "before the load" and hiddenWorkspaces to a single folder. A number, a text and a list all differ, so a reset or a partial store is visible. I want the same record in two more places, so I move it into a function, settingsBeforeALoad, next to the first table. It is a free function rather than a fixture member, because the conversion fixture and the LoadConfig fixture are separate classes and only defaults() is needed from ConfigFileTest, where it is public and static.

For the conversion table, I extend the existing test body instead of instantiating the table a second time under another suite. The document is already on disk and expected is already built, so the second half only has to put the marked record in force, call loadConfigFile with configFile().wstring(), and compare twice. The first comparison takes the returned record against expected, and the second takes currentConfig() against the marked record. A second suite would repeat the set-up and double the number of test names without saying more.

Take a document of "idleTime: 60\n" as an example. Under the present lines, currentConfig() must hold an idleTime of 60, and the test ends there. Under the new lines, that check still comes first. Then the settings in force become the record with 4242, the call by path must return a record with 60, and currentConfig() must still hold 4242. A loader that stored the record would leave 60 there, and sameRecords would print both sides.

For the wrong texts, I add expectPathLoadRaises beside expectLoadRaises. It has the same shape: marked settings in force, a call that has to raise UserFacingError with exactly the given text, then the settings and the lock checked afterwards. I considered passing the load to a single helper as a callable, but loadConfig needs its own helper for the cases that concern the host's folder, where no path exists to pass. Two short functions that each name their call also give a clearer failure message.

The full text can be compared because both ways name the same file. The host's folder comes from the fixture, and configFile() is that folder with the file name, so the path I pass is the one loadConfig arrives at. With a document of "enable: ]\n", the present lines check only that loadConfig raises the row's reason after the shared opening. The new lines require loadConfigFile to raise the identical string as well, while the idleTime of 4242 stays in force.

In all of these checks the path passed in equals the host's path. An implementation that ignored its argument and asked the host would therefore satisfy every one of them, and so I add one test of its own. It writes a file with an idleTime of 60, moves it to Other.yaml in the scratch root, and writes a different file with 120 in the usual place. Loading Other.yaml has to give 60; if the argument were ignored, the result would be 120.

The second half of that test does the same for a faulty file. A document of "enable: ]\n" is moved to Faulty.yaml, and a sound file takes the usual place. The load must raise, and the message must contain the path of Faulty.yaml. I search for the path instead of comparing the whole sentence, because the table already pins the wording, and the only open question here is which file is named. A user who is sent to the wrong file would look for a fault that is not there.

I move the files with std::filesystem::rename after writeConfigFile, so the bytes are written by the helper that the other tests use. The scratch root exists by then, because writeConfigFile creates the folders below it. The two moved files have different names, so the test does not depend on how a rename treats an existing target. The fixture saves and restores pluginConfig, so the marked settings do not leak into another test.

None of the present checks is loosened. expectLoadRaises puts the same values in force as before, and its comparisons stay where they are. Each table row now loads its file twice, which costs most for the largest documents, but that is a small price for holding both functions to one table. A row added later is then checked both ways without further work.

@@ -28,6 +28,17 @@
 void PrintTo(const LoadCase& loadCase, std::ostream* out)
 {
     *out << loadCase.name;
+}
+
+// Settings to put in force before a load that must leave them alone. They differ from the defaults
+// in a number, a text and a list, and no document in this file gives them.
+PluginConfig settingsBeforeALoad()
+{
+    PluginConfig config = ConfigFileTest::defaults();
+    config.idleTime = 4242;
+    copyConfigText(config.stateFormat, "before the load");
+    config.hiddenWorkspaces = {"C:\\kept"};
+    return config;
 }
 
 // A parameterised suite has one parameter type, so each table has a fixture class of its own.
@@ -47,6 +58,12 @@
     if (GetParam().change)
         GetParam().change(expected);
     EXPECT_TRUE(sameRecords(currentConfig(), expected));
+
+    // By its path the same file gives the same record, which is returned and not put in force.
+    const PluginConfig before = settingsBeforeALoad();
+    setCurrentConfig(before);
+    EXPECT_TRUE(sameRecords(loadConfigFile(configFile().wstring()), expected));
+    EXPECT_TRUE(sameRecords(currentConfig(), before));
 }
 
 // Builds texts of an exact length for the limit rows. For example, text(125) followed by the two
@@ -506,13 +523,9 @@
     // loadConfig raises text, and leaves the settings in force and their lock alone.
     void expectLoadRaises(const std::string& text)
     {
-        // The record put in force differs from the defaults in a number, a text and a list. A
-        // failed load that reset the settings, or stored a part of them, would therefore show in
-        // the comparison below.
-        PluginConfig before = defaults();
-        before.idleTime = 4242;
-        copyConfigText(before.stateFormat, "before the load");
-        before.hiddenWorkspaces = {"C:\\kept"};
+        // A failed load that reset the settings, or stored a part of them, would show in the
+        // comparison below.
+        const PluginConfig before = settingsBeforeALoad();
         setCurrentConfig(before);
         try {
             loadConfig();
@@ -527,6 +540,22 @@
         EXPECT_TRUE(configLockFreeElsewhere());
     }
 
+    // loadConfigFile raises text for the path of the settings file, and leaves the settings in
+    // force and their lock alone.
+    void expectPathLoadRaises(const std::string& text)
+    {
+        const PluginConfig before = settingsBeforeALoad();
+        setCurrentConfig(before);
+        try {
+            loadConfigFile(configFile().wstring());
+            ADD_FAILURE() << "loadConfigFile did not raise";
+        } catch (const UserFacingError& error) {
+            EXPECT_EQ(error.what(), text);
+        }
+        EXPECT_TRUE(sameRecords(currentConfig(), before));
+        EXPECT_TRUE(configLockFreeElsewhere());
+    }
+
     // The text of a file that could not be read, for the reason given.
     std::string notRead(const std::string& reason) const
     {
@@ -611,6 +640,7 @@
 {
     writeConfigFile(GetParam().bytes);
     expectLoadRaises(notRead(GetParam().reason));
+    expectPathLoadRaises(notRead(GetParam().reason));
     // Searches the row's expected text, which the line above has already compared with the raised
     // one. It guards the table itself: a library's message pasted into a row as its expected text
     // would fail here. The search distinguishes upper and lower case.
@@ -882,6 +912,31 @@
     EXPECT_EQ(loadConfig(), SettingsNotes{});
 }
 
+// A sound file with other settings lies in the host's folder during both loads, so a loader that
+// read that one instead of the file at the path would show.
+TEST_F(LoadConfig, ThePathGivenDecidesWhichFileIsReadAndNamed)
+{
+    const std::filesystem::path other = root() / L"Other.yaml";
+    writeConfigFile("idleTime: 60\n");
+    std::filesystem::rename(configFile(), other);
+    writeConfigFile("idleTime: 120\n");
+    PluginConfig expected = defaults();
+    expected.idleTime = 60;
+    EXPECT_TRUE(sameRecords(loadConfigFile(other.wstring()), expected));
+
+    const std::filesystem::path faulty = root() / L"Faulty.yaml";
+    writeConfigFile("enable: ]\n");
+    std::filesystem::rename(configFile(), faulty);
+    writeConfigFile("idleTime: 120\n");
+    try {
+        loadConfigFile(faulty.wstring());
+        ADD_FAILURE() << "loadConfigFile did not raise";
+    } catch (const UserFacingError& error) {
+        // The table settingsErrors pins the wording; here just the file named is in question.
+        EXPECT_NE(std::string(error.what()).find(pathToUtf8(faulty)), std::string::npos) << error.what();
+    }
+}
+
 // Loading has to ask the host for its folder, which is allowed on one thread alone. The refusal
 // must come out as an exception and leave the settings and the lock as they were.
 TEST_F(LoadConfig, FromAnotherThreadRaisesTheGuardsErrorAndReleasesTheLock)
